The interface documents `Vexa_Decode_SetBaudRate` and `Vexa_Decode_GetBaudRate`, but the library always opens the engine's line at one fixed speed, so an engine configured for a faster line cannot be used.

Please provide both calls as documented. The accepted speeds are 9600, 19200, 38400, 57600 and 115200. Any other value returns 0, reports an invalid value and keeps the old speed. The chosen speed survives `Vexa_Decode_Init(1)`, which must open the line at that speed, even when the line is already open at a different one. Applications that choose no speed must see no difference.

`Vexa_Decode_Init(1)` restores the defaults, rebuilds the packets, opens the link with `kEnginePort` and `kEngineBaudRate`, and then sends the init packet. Both arguments to `state.link.Open` are compile-time constants, so an application has no influence on the speed. The public interface says otherwise: it describes a speed that the application sets, and it says that Init uses that speed, with 9600 as the value when none has been set.

The consequence is concrete for an engine configured for 115200. Init opens the port at 9600, the init packet goes out at the wrong speed, and the engine cannot recognise it. `Exchange` then returns 0 for lack of an acknowledgement. Nothing the application can call improves on that result, because every further Init repeats the same open.

The first question is where the chosen speed should live. The obvious home is `DecoderState`, next to the other settings, but Init(1) calls `SetDefaults` on that object, and the interface says that the speed is kept by Init(1). A speed reset there would be lost just before the open that needs it. Adding a field would also mean changing the state's own definition, although only the exported layer needs the value. I therefore keep a small `LineSpeed` object in the unnamed namespace, behind a `Speed()` accessor that resembles `State()`.

Storing the chosen speed is not enough, because of what `SerialLink::Open` does with an open link: it reports success and leaves the line as it is. If Init merely passed the new speed to `Open`, a second Init on an open link would return from `Open` with 1 while the line still ran at the old speed. The exchange would then fail or succeed for reasons the caller could not understand.

So `LineSpeed` has two members. `chosen` is what the next Init(1) should use, and `opened` is the speed of the last successful open. The new `OpenLine` closes the link when it is open and the two differ, and then calls `Open`. When they are equal it goes straight to `Open`, so repeating Init at the same speed does not close the device.

I considered closing the link on every Init(1), which would make `opened` unnecessary. That would change what existing applications get: a repeated Init today keeps the device open, whereas closing it would give another process a chance to take the port and could disturb the line. The extra member is a small price for leaving that path alone. Asking the link for its speed would be neater, but its interface offers only `IsOpen`, not the speed.

The initial values matter for the same reason. Both members start as `kEngineBaudRate`, not as zero. While an application chooses no speed, `chosen` and `opened` stay equal, `OpenLine` never calls `Close`, and `Open` receives exactly the arguments it receives today. A zero in `opened` would have caused a needless close if the link had been opened by some other route before the first Init.

The sequence that most needs the close is a search for the right speed. Take an engine at 9600 and an application that calls SetBaudRate(115200) and then Init(1). The port opens, the engine does not answer, and Init returns 0 with the link still open. The application then calls SetBaudRate(9600) and Init(1) again. In `OpenLine`, `opened` is 115200 and `chosen` is 9600, so the link is closed and reopened at 9600, and the init packet can be acknowledged. This is why `opened` is recorded as soon as the open succeeds and does not wait for the exchange.

A failed open needs no special handling. If the device cannot be reopened after the close, `OpenLine` returns 0, Init returns 0, and `opened` keeps its previous value. That stale value is harmless, because it is consulted only when `IsOpen` is nonzero. The same holds after `Vexa_Decode_DeInit`, which closes the link and leaves both speeds alone, so DeInit needs no new code.

The setter checks its argument against a short table of the five documented speeds. With 57600 it stores the value and returns 1. With 14400 it finds no match, reports `kFailureInvalidValue` through the active platform, returns 0 and leaves `chosen` as it was, so a following `Vexa_Decode_GetBaudRate` still writes the earlier speed. I use the platform's own failure code instead of assigning `errno` here, because the interface promises a different error on Windows and the platform layer already makes that distinction.

The setter does not touch an open line. The interface says that the speed applies to the next Init(1), and changing it underneath a running session would cut the application off from an engine that still talks at the old speed. It follows that the getter may report a speed that the open line does not have yet, and I say so in its comment, since a reader could easily assume otherwise.

Several comments must follow the behaviour. The remark in Init that callers have to apply their settings after Init(1) stops being true for the speed, which may come before it. The DeInit comment should say that the speed is kept too. For `Vexa_Decode_SetFactoryDefault` I note that neither the chosen speed nor the open line changes. Whether an engine falls back to another speed on a factory reset depends on the engine, and if it does, the application has to choose that speed and call Init(1) again.

Two things still have to be checked outside this code. The serial backends must be able to configure all five speeds, which is probably so because they take the speed as a parameter. The Windows build probably assigns export ordinals in a separate list, and that list would need to agree with the order in which the interface declares the functions. `ResetState` also does not reach `LineSpeed`, so a test that chooses a speed must set 9600 again before it finishes; otherwise the next test opens at the wrong one.

Tests should pin down that the getter writes 9600 at first, that each of the five speeds is stored and survives Init(1), and that 0, 14400 and 115201 are refused with the old speed kept. With a platform double they should check the speed handed to the device, a close followed by an open when the speed changes between two Inits, and no close when it does not. A call to SetBaudRate on an open link should leave the device alone until the next Init(1).

@@ -1,8 +1,11 @@
-// The 26 exported functions: flat C entry points over the one DecoderState.
+// The 26 exported functions, and after them the pair that chooses the line speed: flat C entry
+// points over the one DecoderState. The line speed alone is kept in this file, because Init(1)
+// restores the settings held in the state and must not restore the speed.
 #include "DecoderState.h"
 #include "Text.h"
 #include "VexaDecodeApi.h"
 #include "engine/CommandExchange.h"
+#include "platform/Platform.h"
 #include "scan/ScanCycle.h"
 #include "scan/SymbologyTable.h"
 
@@ -22,27 +25,69 @@
 // array yet. ResetState brings that condition back.
 bool PacketsBuilt() { return State().packets[vexa::kPacketScanTimeout].totalLength != 0; }
 
+// The speed of the line to the engine. ResetState does not reach it, so a test that chooses a
+// speed has to choose kEngineBaudRate again when it is done.
+struct LineSpeed {
+    VEXA_ULONG chosen;  // what the next Init(1) opens the line at
+    VEXA_ULONG opened;  // what the last successful open used; the link may be closed since
+};
+
+// Both members start at the same speed. As long as no other one is chosen they stay equal, and
+// OpenLine never closes a link that is already open.
+LineSpeed& Speed() {
+    static LineSpeed speed = {static_cast<VEXA_ULONG>(vexa::kEngineBaudRate),
+                              static_cast<VEXA_ULONG>(vexa::kEngineBaudRate)};
+    return speed;
+}
+
+// The speeds the interface documents. The engine must already be set to the one chosen: the
+// library never tells it to change.
+constexpr VEXA_ULONG kOfferedBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+bool IsOfferedBaudRate(VEXA_ULONG baudRate) {
+    for (const VEXA_ULONG offered : kOfferedBaudRates) {
+        if (offered == baudRate) return true;
+    }
+    return false;
+}
+
+// Opens the engine's port at the chosen speed: 1 on success, 0 when it cannot be opened. Open
+// leaves a link that is already open as it is, its speed included, so a link running at another
+// speed is closed first.
+int OpenLine(vexa::SerialLink& link) {
+    LineSpeed& speed = Speed();
+    if (link.IsOpen() != 0 && speed.opened != speed.chosen) link.Close();
+    if (link.Open(vexa::kEnginePort, static_cast<int>(speed.chosen)) == 0) return 0;
+    // Recorded before any exchange: when the engine does not answer at this speed the link stays
+    // open, and an Init(1) at another speed must know that it has to close it.
+    speed.opened = speed.chosen;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The mode is recorded first, whatever it is. Any mode but 1 returns 1 at once with settings,
 // packets and link untouched, and DeInit then answers 0 for it.
+// Mode 1 opens the line at the speed SetBaudRate stored last. A link already open at that speed
+// stays open; one open at another speed is closed and opened again.
 int Vexa_Decode_Init(int mode) {
     DecoderState& state = State();
     state.initMode = mode;
     if (mode != 1) return 1;
     // This discards settings made earlier, the result target and both affixes included, so callers
-    // must apply theirs after Init(1).
+    // must apply theirs after Init(1). The line speed is the exception: it is not part of the
+    // state, and it has to be chosen before the Init(1) that is to use it.
     state.SetDefaults();
     // Rebuilt in place on every Init: nothing to allocate, nothing to leak.
     vexa::BuildAllPackets(state.packets);
-    if (state.link.Open(vexa::kEnginePort, vexa::kEngineBaudRate) == 0) return 0;
+    if (OpenLine(state.link) == 0) return 0;
     return Exchange(vexa::kPacketInit);
 }
 
-// Returns 1 only when it closes an open link after Init(1). Settings and packets stay as they
-// were.
+// Returns 1 only when it closes an open link after Init(1). Settings, packets and the chosen line
+// speed stay as they were, so the next Init(1) opens the line at the same speed again.
 int Vexa_Decode_DeInit(void) {
     DecoderState& state = State();
     if (state.initMode != 1 || state.link.IsOpen() == 0) return 0;
@@ -50,6 +95,8 @@
     return 1;
 }
 
+// Resets the engine only. The chosen line speed and the speed of the open line stay: if the engine
+// returns to another speed, the caller must choose that one and call Init(1) again.
 int Vexa_Decode_SetFactoryDefault(void) { return Exchange(vexa::kPacketFactoryDefaults); }
 
 // Accepts 100 to 9999 inclusive; anything else returns 0 and changes nothing. The getter gives
@@ -193,4 +240,23 @@
     return 1;
 }
 
+// Only stored: a line already open keeps its speed until the next Init(1). Any speed that is not
+// offered returns 0 with the platform's error for an invalid value, and the speed chosen before
+// stays.
+int Vexa_Decode_SetBaudRate(VEXA_ULONG baudRate) {
+    if (!IsOfferedBaudRate(baudRate)) {
+        vexa::platform::Active().ReportFailure(vexa::platform::kFailureInvalidValue);
+        return 0;
+    }
+    Speed().chosen = baudRate;
+    return 1;
+}
+
+// Gives the speed for the next Init(1), which is not the speed of the open line when SetBaudRate
+// was called after the line was opened.
+int Vexa_Decode_GetBaudRate(VEXA_ULONG* baudRate) {
+    *baudRate = Speed().chosen;
+    return 1;
+}
+
 }  // extern "C"
